When YavConfigAnswerWriter fails partway through writeAnswer, writeVHost or writeCacheSettings, the elements written before the failure stay in the region. The caller gets an error status but also a truncated chain, and reset() would discard anything it wrote earlier too. This happens when the region is too small, and in writeAnswer also when a later host has a negative method count. These three calls should write either everything or nothing. Status codes stay as documented. If writeAnswer's data is invalid and the region is also too small, YAV_S_INVALID_PARAMETER should be returned.

The allocator appends one element at a time, and each call to allocate decides only whether that one element fits. writeAnswer, writeVHost and writeCacheSettings all produce several elements, so they learn about a full region only when some later allocate fails. By then the earlier elements are already linked into the chain. The comment above the allocate call says so directly: the element that does not fit is not written, but elements written earlier by the same answer stay in the region.

Missing room is not the only way to get there. writeAnswer refuses a negative numPostURIs, numConfigFlags or numVHosts before its count element, but a host's numMethods is checked only in writeVHost, when that host's turn comes. If the second host is bad, the count element, the host count element and the whole first host are already in the region when YAV_S_INVALID_PARAMETER comes back. The comment in writeVHost promises that a bad host adds no partial elements. That holds for the host itself, but not for the answer around it.

The caller cannot repair this well. The allocator offers reset(), which forgets the whole chain, including elements that the caller wrote before it called the writer. There is no way to return to an earlier position. A caller that wants to put something else into the same region after a failure therefore has to start over or accept a truncated answer in front of it. The authorization handler calls writeAnswer with the policy's configuration data, and such data can grow, so a region that is too small is a realistic case.

Since I cannot undo, I have to know the outcome before the first write. Everything needed for that is available. The allocator reports its segment, start, size and current offset, and its contract says that an element needs 8 bytes of header plus its data length. The data lengths follow from the texts and integers in YavConfigAnswerData. So I measure the whole chain first, compare it with the room left, and start writing only if it fits.

For the measuring I use a small class in the anonymous namespace, ChainSize, which adds up element sizes and remembers whether anything made the chain invalid. An integer counts as 4 bytes, and a text counts as what YavProxyIFMsgString::encodedSize returns, which covers the length word, the terminating zero and the padding. Every encoded value is a multiple of 4 bytes, so the allocator adds no padding between elements. The sum of headers and lengths is therefore exactly what the chain of allocate calls consumes.

The alternative would be to run the same writing code twice, once against a target that only counts. That would state each layout a single time, but writeElement is a private member and the allocator's allocate is not virtual. I would have to turn nearly every writer into a template over its target, or change the header. A separate measuring class is much smaller. Its cost is that the layouts of the commands are described twice, so a comment says that the two have to stay in step.

If they ever drift apart, the damage is limited. When the measure is too small, allocate still makes its own check and returns YAV_S_NO_MEMORY, so the writer falls back to today's behaviour and cannot run past the region. When the measure is too large, an answer that just fits is refused. A test with an exactly fitting region for each request type would expose the second mistake.

A configuration flag answer with one flag named "abc" shows the first failure. The count element takes 8 + 4 = 12 bytes. The flag element takes 8 bytes of header, 4 for the identifier, 8 for the encoded name and 4 for the flag word, which makes 24. In an empty region of 32 bytes, the present code writes the 12-byte count element, finds 20 bytes left and returns YAV_S_NO_MEMORY with the count element still there. With the measure, 36 is compared with 32, the status is the same, and the region's chain stays empty. In a region of 36 bytes the answer is written as before.

The second failure is easiest to see with two hosts, where the first has "abc" as id, branch and default permissions and no methods, and the second has numMethods equal to -1. Today the count element takes 12 bytes and the host count element 16. The first host takes 16 + 16 + 12 + 12 + 32 = 88 bytes, so 116 bytes are in the region when the second host is refused. With the measure, addVHost marks the chain invalid while nothing has been written, and writeAnswer returns YAV_S_INVALID_PARAMETER with 0 bytes used.

The order of the checks needs a decision. If a host is bad and the region is also too small, the present status depends on which problem the writer reaches first. I let invalid data win, because a larger region would not help such a caller. It also fits the contract of writeAnswer, which promises YAV_S_INVALID_PARAMETER for a negative count in the data. This is the one case where a caller can see a different status for the same input.

Two other statuses must not shift. An allocator that was never initialized makes allocate return YAV_S_INVALID_PARAMETER, while a plain comparison of sizes would report missing room, so check tests getSegment() for null first. An element longer than INT32_MAX is refused by writeElement with YAV_S_INVALID_PARAMETER, so addElement marks the chain invalid in that case. The arithmetic is in int64_t. This also handles a current offset that lies up to 3 bytes past the region's end, because the room left is then negative and no chain fits.

writeVHost and writeCacheSettings are public and are also used on their own to build answers by hand, so I give them the same check. An enabled cache command is a good example of why. Its first element of 16 bytes announces the enabled flag, and without room for the following 12-byte element the poll interval is missing behind it. With enabled equal to 0, only the first element is measured, just as only that one is written.

Inside writeAnswer, each host is now measured once for the whole answer and again by writeVHost. I accept that. The work is a few more passes over short texts, and configuration questions are probably rare compared with ordinary requests. Skipping the second pass would need a variant of writeVHost without the check, which is not worth it. The count checks in the cases of writeAnswer become redundant, because addAnswer covers them along with the unknown request type, so they go, and the comments that describe partial answers are updated.

Tests should pin down that a failed call leaves getCurrent() where it was. This is worth checking for every request type in a region 4 bytes smaller than the answer, for a bad second host, and for writeVHost and writeCacheSettings called directly. Each of these should also run with an element already in the chain, to show that earlier content survives and that a short element can still be appended afterwards. The exactly fitting region belongs next to them, so that the check cannot become stricter than the allocator.

@@ -2,8 +2,9 @@
  * Reads a configuration question and writes the answer for its request type as a chain of elements
  * through a shared-memory allocator. Each writer builds its message values on the stack and passes
  * them to writeElement, which sizes them, allocates one element and marshals them into it back to
- * back. writeAnswer writes a count element first and then the commands for the request type,
- * stopping at the first failing write. The handler checks the question type, reads the request
+ * back. Writers that produce several elements measure all of them first and write none when the
+ * data is invalid or the region has no room for the whole. writeAnswer writes a count element
+ * first and then the commands for the request type. The handler checks the question type, reads the request
  * type, writes from its fixed data and sets the answer type only when the whole answer was
  * written.
  */
@@ -28,6 +29,90 @@
 // Name of the first pair in every host's method map; writeVHost counts this pair in the map size
 // it announces.
 const char kDefaultPermsName[] = "<default>";
+
+// Encoded size of one int value.
+const int64_t kIntSize = sizeof(int32_t);
+
+// Adds up the room that a chain of elements takes in an allocator's region, headers included, and
+// notes data that cannot be written. The add functions mirror the writers of the same commands: an
+// element that a writer gains or loses must change here too. Every encoded value is a multiple of
+// 4 bytes long, so the allocator puts no padding between these elements.
+class ChainSize {
+  public:
+    // One element of length data bytes.
+    void addElement(int64_t length) {
+        // The same limit as in writeElement.
+        if (length > INT32_MAX) m_valid = false;
+        m_total += static_cast<int64_t>(YavSharedMemAllocator::kHeaderSize) + length;
+    }
+
+    // The POST URI or configuration flag commands: id and name/int pair in one element each.
+    void addNameInts(const YavConfigNameInt* entries, int count) {
+        if (count < 0) m_valid = false;
+        for (int i = 0; i < count; ++i) {
+            addElement(kIntSize + textSize(entries[i].name) + kIntSize);
+        }
+    }
+
+    void addCacheSettings(bool enabled) {
+        addElement(2 * kIntSize);
+        if (enabled) addElement(kIntSize);
+    }
+
+    void addVHost(const YavConfigVHost& host) {
+        if (host.numMethods < 0) m_valid = false;
+        addElement(textSize(host.id));
+        addElement(textSize(host.branch));
+        addElement(kIntSize);  // flags
+        addElement(kIntSize);  // map size
+        addElement(textSize(kDefaultPermsName) + textSize(host.defaultPerms));
+        for (int i = 0; i < host.numMethods; ++i) {
+            addElement(textSize(host.methods[i].method) + textSize(host.methods[i].actions));
+        }
+    }
+
+    // The whole answer to requestType, beginning with its count element.
+    void addAnswer(int requestType, const YavConfigAnswerData& data) {
+        addElement(kIntSize);
+        switch (requestType) {
+            case kPostURI:
+                addNameInts(data.postURIs, data.numPostURIs);
+                break;
+            case kConfigFlag:
+                addNameInts(data.configFlags, data.numConfigFlags);
+                break;
+            case kCacheSettings:
+                addCacheSettings(data.cacheEnabled);
+                break;
+            case kVirtualHosts:
+                if (data.numVHosts < 0) m_valid = false;
+                addElement(2 * kIntSize);
+                for (int i = 0; i < data.numVHosts; ++i) addVHost(data.vhosts[i]);
+                break;
+            default:
+                m_valid = false;
+                break;
+        }
+    }
+
+    // 0 when the chain can be written behind what a already holds. Invalid data is reported before
+    // missing room, since a larger region would not help it.
+    yav_status_t check(const YavSharedMemAllocator& a) const {
+        // allocate answers the same for an allocator that was never initialized.
+        if (!m_valid || a.getSegment() == nullptr) return YAV_S_INVALID_PARAMETER;
+        int64_t end = static_cast<int64_t>(a.getStart()) + a.getSize();
+        if (m_total > end - a.getCurrent()) return YAV_S_NO_MEMORY;
+        return 0;
+    }
+
+  private:
+    static int64_t textSize(const char* text) {
+        return YavProxyIFMsgString::encodedSize(YavStringRef(text));
+    }
+
+    int64_t m_total = 0;
+    bool m_valid = true;
+};
 
 }  // namespace
 
@@ -55,8 +140,8 @@
     }
     if (total > INT32_MAX) return YAV_S_INVALID_PARAMETER;
     void* data = nullptr;
-    // When the region is full this element is not written, but elements written earlier by the
-    // same answer stay in the region.
+    // When the region is full this element is not written. Writers of several elements have
+    // checked the room for all of them before the first one gets here.
     yav_status_t status = m_alloc.allocate(static_cast<unsigned>(total), &data);
     if (status != 0) return status;
     unsigned char* at = static_cast<unsigned char*>(data);
@@ -114,7 +199,11 @@
     YavProxyIFMsgInt id(kCacheSettings);
     YavProxyIFMsgInt flag(enabled);
     const YavProxyIFMsgData* values[] = {&id, &flag};
-    yav_status_t status = writeElement(values, 2);
+    // An enabled flag without its poll interval is no command, so both elements must fit.
+    ChainSize size;
+    size.addCacheSettings(enabled != 0);
+    yav_status_t status = size.check(m_alloc);
+    if (status == 0) status = writeElement(values, 2);
     // With enabled 0 the command is only the id/flag element; the poll interval element follows
     // only for a non-zero flag.
     if (status == 0 && enabled != 0) status = writeIntElement(pollInterval);
@@ -129,9 +218,12 @@
 }
 
 yav_status_t YavConfigAnswerWriter::writeVHost(const YavConfigVHost& host) {
-    // Checked before anything is written, so a bad host adds no partial elements.
-    if (host.numMethods < 0) return YAV_S_INVALID_PARAMETER;
-    yav_status_t status = writeStringElement(host.id);
+    // Checked before anything is written, so a host with a negative method count or without room
+    // for all its elements adds none of them.
+    ChainSize size;
+    size.addVHost(host);
+    yav_status_t status = size.check(m_alloc);
+    if (status == 0) status = writeStringElement(host.id);
     if (status == 0) status = writeStringElement(host.branch);
     if (status == 0) status = writeIntElement(static_cast<int>(host.flags));
     // Map size counts the "<default>" pair: a host with two methods announces 3, a host with none
@@ -145,11 +237,14 @@
 }
 
 yav_status_t YavConfigAnswerWriter::writeAnswer(int requestType, const YavConfigAnswerData& data) {
-    yav_status_t status = 0;
+    // An unknown request type, a negative count anywhere in the data and an answer larger than the
+    // room left are refused here, before the count element is written.
+    ChainSize size;
+    size.addAnswer(requestType, data);
+    yav_status_t status = size.check(m_alloc);
+    if (status != 0) return status;
     switch (requestType) {
         case kPostURI:
-            // A negative count is refused before the count element is written.
-            if (data.numPostURIs < 0) return YAV_S_INVALID_PARAMETER;
             status = writeCount(data.numPostURIs);
             for (int i = 0; i < data.numPostURIs && status == 0; ++i) {
                 status =
@@ -157,7 +252,6 @@
             }
             return status;
         case kConfigFlag:
-            if (data.numConfigFlags < 0) return YAV_S_INVALID_PARAMETER;
             status = writeCount(data.numConfigFlags);
             for (int i = 0; i < data.numConfigFlags && status == 0; ++i) {
                 status = writeConfigFlag(data.configFlags[i].name, data.configFlags[i].value);
@@ -171,7 +265,6 @@
                 status = writeCacheSettings(data.cacheEnabled ? 1 : 0, data.cachePollInterval);
             return status;
         case kVirtualHosts:
-            if (data.numVHosts < 0) return YAV_S_INVALID_PARAMETER;
             status = writeCount(1);
             if (status == 0) status = writeVHostCount(data.numVHosts);
             for (int i = 0; i < data.numVHosts && status == 0; ++i) {
